The tests for the program notes texts leave several switches in wording unpinned. A step list is checked with eight and with ten steps, but not with nine, and its shortening is checked with three-digit steps only. An indirect label that nothing calls, a document whose comments are all orphans, and an orphan's text that is just over the byte limit are unchecked too. Please cover these cases, including multi-byte characters that end at or cross the limit, so that an off-by-one error in these texts fails a test. The texts themselves must stay as they are.

The texts under test change form at certain points: a list gets an ellipsis, a usage line says "not called", a header gets longer, an orphan's text is cut. The present checks mostly sit to either side of such a point, not directly on it. An implementation could therefore have a comparison wrong by one and still pass. I want checks exactly at those points, with expected values taken from what the header program_notes_text.h promises.

For `stepList`, eight steps on model 15 are expected in full, and ten are expected as the first eight plus a space and an ellipsis. Nine is the first length at which the header requires the ellipsis, and no check uses it. A version that marks the list only from ten steps on would pass today, and so would one that prints nine steps in full. With the new check, steps 1 to 9 on model 15 must give "001" through "008" followed by the ellipsis, so both mistakes fail.

The only model 12 list is `{5, 12}`, which is far too short to be cut. I add eight and nine steps on model 12, expecting "01" through "08" without and with the ellipsis. This shows that the limit counts steps and not printed characters, because the two-digit list is shorter in text. I also add `{99, 100}` on model 12, which must read "99, 100". The header gives the format as "%02d", so two digits are a minimum width and a larger step is not shortened.

The indirect label has a usage check only with a caller, which gives "computed in I", the separator and "called from 002 (GTO)". The header documents the other form, "computed in I · not called", but the indirect checks here do not reach it. An indirect label with empty `defined`, `called` and `callKinds` is the input for it. I also check that `labelIsUndefined` stays false for that label, since the header excludes indirect labels whether or not anything calls them. I leave out an ordinary label that is neither defined nor called, because the header does not spell out its usage line.

In the comment section, the document at the end of the test holds two comments and the expected count is 1. That does not show what happens when only orphans remain. I erase the first comment, which is the live one, and expect the longer header together with a count of 0. Then I clear `orphaned` on the remaining comment and expect the plain header and a count of 1. Using the same document twice is deliberate: only the flag differs between the two states, so the test shows that the flag decides both texts. A fresh document for each state would need more setup and would show this less directly.

The orphan line's cut needs the most care, because it combines a byte limit with character boundaries. The present check expects `kOrphanLineTextBytes - 1` letters and an ellipsis, so the cut there stops one byte short of the limit. `kOrphanLineTextBytes` is 2000, and a text of 2000 'a' and one 'b' must keep all 2000 'a' and then show the ellipsis. This catches an implementation that always backs up by a character or that takes the ellipsis out of the limit.

Two further inputs cover wider characters. If 1998 'a' are followed by a two-byte é, the text is exactly 2000 bytes and must appear whole; with a 'b' after it, the é must still stay, now followed by the ellipsis. If 1997 'a' are followed by a four-byte character, the text is 2001 bytes and three bytes of that character would fit. The line must drop the character entirely and keep 1997 'a', so backing up by a single byte is not enough.

I write these lengths relative to the constant, so the checks remain valid if the limit is ever tuned. These texts are only about two kilobytes, so `EXPECT_EQ` can print them on failure, unlike the much larger text before them, which is compared through `EXPECT_TRUE`. The checks need no new include, and the functions that build the texts are not touched. Each expectation follows from the header's comments or from a check that already stands, so I expect the current implementation to satisfy them.

@@ -16,7 +16,13 @@
     EXPECT_EQ(stepList({}, 15), "");
     EXPECT_EQ(stepList({1, 2, 3, 4, 5, 6, 7, 8}, 15), "001, 002, 003, 004, 005, 006, 007, 008");
     EXPECT_EQ(stepList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 15), "001, 002, 003, 004, 005, 006, 007, 008 \u2026");
+    // Nine steps make the shortest list that is cut. The limit counts steps, whatever their digits.
+    EXPECT_EQ(stepList({1, 2, 3, 4, 5, 6, 7, 8, 9}, 15), "001, 002, 003, 004, 005, 006, 007, 008 \u2026");
+    EXPECT_EQ(stepList({1, 2, 3, 4, 5, 6, 7, 8}, 12), "01, 02, 03, 04, 05, 06, 07, 08");
+    EXPECT_EQ(stepList({1, 2, 3, 4, 5, 6, 7, 8, 9}, 12), "01, 02, 03, 04, 05, 06, 07, 08 \u2026");
     EXPECT_EQ(stepList({5, 12}, 12), "05, 12");
+    // Two digits are the least under 12, not the most.
+    EXPECT_EQ(stepList({99, 100}, 12), "99, 100");
     EXPECT_EQ(stepList({5, 123}, 16), "005, 123");
 }
 
@@ -45,6 +51,11 @@
     EXPECT_EQ(notes_text::labelTitle(indirect, 15), "I (indirect)");
     EXPECT_EQ(notes_text::labelUsage(indirect, 15), "computed in I \u00B7 called from 002 (GTO)");
     EXPECT_FALSE(notes_text::labelIsUndefined(indirect));
+
+    // Without a caller the usage says so, and the indirect label still counts as defined.
+    ProgramAnalysis::Label uncalled{"I (indirect)", {}, {}, {}, true};
+    EXPECT_EQ(notes_text::labelUsage(uncalled, 15), "computed in I \u00B7 not called");
+    EXPECT_FALSE(notes_text::labelIsUndefined(uncalled));
 }
 
 TEST(ProgramNotesText, RegisterAndFlagUsage) {
@@ -75,6 +86,16 @@
               "Comments per step: double-click a line in the inspector's program list. 1 step comment(s) so far.");
     // The orphan line takes no model, yet pads its old step to three digits: 7 becomes "007".
     EXPECT_EQ(notes_text::orphanLine(doc.comments[1]), "was step 007 (44 2): lost");
+
+    // With the live comment gone, only the orphan is left: the longer header stays, the count is 0.
+    const std::string countLead = "Comments per step: double-click a line in the inspector's program list. ";
+    doc.comments.erase(doc.comments.begin());
+    EXPECT_EQ(notes_text::commentsHeader(doc), "Comments that no longer match a step");
+    EXPECT_EQ(notes_text::commentCountLine(doc), countLead + "0 step comment(s) so far.");
+    // The same comment, live again, brings back the plain header and is counted.
+    doc.comments.front().orphaned = false;
+    EXPECT_EQ(notes_text::commentsHeader(doc), "Comments");
+    EXPECT_EQ(notes_text::commentCountLine(doc), countLead + "1 step comment(s) so far.");
 }
 
 // A long orphan shows its start, cut at a character and marked as cut; one at the
@@ -91,6 +112,22 @@
     const std::string line = notes_text::orphanLine(c); // compared, never printed: it could be a megabyte
     EXPECT_TRUE(line == "was step 007 (44 2): " + std::string(notes_text::kOrphanLineTextBytes - 1, 'a') + "\u2026")
         << line.size() << " bytes";
+
+    // One byte over the limit is enough for a cut, and the line then keeps the full limit.
+    constexpr std::size_t limit = notes_text::kOrphanLineTextBytes;
+    const std::string lead = "was step 007 (44 2): ";
+    c.text = std::string(limit, 'a') + "b";
+    EXPECT_EQ(notes_text::orphanLine(c), lead + std::string(limit, 'a') + "\u2026");
+    // A two-byte é that ends exactly at the limit stays, with or without text after it.
+    const std::string full = std::string(limit - 2, 'a') + "\u00e9";
+    c.text = full;
+    EXPECT_EQ(notes_text::orphanLine(c), lead + full);
+    c.text = full + "b";
+    EXPECT_EQ(notes_text::orphanLine(c), lead + full + "\u2026");
+    // Only the last byte of this four-byte character is past the limit. The whole character goes.
+    const std::string fits(limit - 3, 'a');
+    c.text = fits + "\U0001F4DD";
+    EXPECT_EQ(notes_text::orphanLine(c), lead + fits + "\u2026");
 }
 
 TEST(ProgramNotesText, TheInspectionsModelWinsOverTheDisplays) {
